The capture output tests never exercise `copyOffMain`, the copy that encodes away from the main thread. Cover it: a successful copy should leave the same clipboard contents as the direct `copy`, and a failed one should report failure and keep the user's text.

The comment at the top of these tests names saving as the coroutine that hands work to the encoding queue. `copyOffMain` works the same way: it returns a `Task<bool>`, encodes off the main thread and writes the clipboard back on the main thread. It has no check here. A mistake such as dropping the result, or clearing the board before encoding has succeeded, would go unnoticed.

I want one test that runs both outcomes through a small `run` lambda. The lambda starts the coroutine with `detach`, calls `settle()` and returns a `std::optional<bool>`. An optional is better than a plain bool because a coroutine that never finishes leaves it empty, and an empty value matches neither `false` nor `true`. For the success case I compare against a second board filled by `CaptureOutput::copy`, instead of spelling out the expected types. The declared contract is that the two functions do the same thing, and whether a TIFF sits beside the PNG depends on the toolkit, so the direct copy supplies the right expectation on either kind of machine.

Take a board holding "the user's text". Today neither outcome of `copyOffMain` is checked for it. With the new test, a null `QImage` has to give `false` and the string has to remain. After that, a 40 × 20 blue image at scale 2 has to give `true`, and `board.items()` has to equal the items that the direct copy puts on its own board. The failing copy must run first, while the text is still there to lose.

The coroutine reads the image, the board and the result by reference, so all of them have to outlive it, and `settle()` therefore has to come before `run` returns. I compare the items inside `EXPECT_TRUE`, since printing encoded image bytes on a mismatch would help nobody. The opening comment also has to mention this kind of copy, because the rule about draining the queue and then running pending work now applies to it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the way a capture leaves the app and comes back: encoded as PNG, put on the clipboard,
  * saved to a file, and read from the clipboard again. Fixture tests run on simulated services and
- * an in-memory pasteboard. Saving is a coroutine that hands work to an encoding queue, so a test
- * has to drain that queue and then run the pending virtual-time work before it looks at a result.
+ * an in-memory pasteboard. Saving and copying off the main thread are coroutines that hand work to
+ * an encoding queue, so a test has to drain that queue and then run the pending virtual-time work
+ * before it looks at a result.
  * The two scenarios that change process-wide state, such as the environment, the log sink or a
  * mount, are written as child scenarios and started by the plain tests at the end.
  */
@@ -134,6 +135,27 @@
     EXPECT_EQ(back.capture->image.size(), QSize(40, 20));
     // Pixels from a clipboard have no known place on a screen, so the rectangle stays unset.
     EXPECT_FALSE(back.capture->screenRect);
+}
+
+TEST_F(CaptureOutputTest, CopyOffMainMatchesTheDirectCopy) {
+    Platform::MemoryPasteboard board;
+    board.setString(QStringLiteral("the user's text"));
+    // The result stays empty if the coroutine never finishes, which fails both comparisons below.
+    auto run = [&](const QImage& image) {
+        std::optional<bool> copied;
+        auto task = [&]() -> Task<void> { copied = co_await CaptureOutput::copyOffMain(image, 2, board); };
+        detach(task());
+        settle();
+        return copied;
+    };
+    // The failing copy comes first, while there is still text on the board to lose.
+    EXPECT_EQ(run(QImage()), false);
+    EXPECT_EQ(board.string(), QStringLiteral("the user's text"));
+    const QImage image = filled(40, 20, Qt::blue);
+    EXPECT_EQ(run(image), true);
+    Platform::MemoryPasteboard direct;
+    ASSERT_TRUE(CaptureOutput::copy(image, 2, direct));
+    EXPECT_TRUE(board.items() == direct.items());
 }
 
 TEST_F(CaptureOutputTest, FileNameIsFixedWhateverTheLocale) {
